Cancelling a request should reliably free a reply that is held up at its Read's gate. Today the cancel misses three cases: when it arrives after the reply has looked up its waiter but before it starts to wait, when there was no memory to count the Read, and when there is no memory to record the cancel. The call thread can then stay blocked on a buffer that may never be released. In the first case the reply should be refused at the gate. In the other two, a reply already waiting should stop waiting. What cancel returns should stay as it is.

A reply with data takes two steps here. `waiterForReply` checks `m_cancelledCookies` and hands out the thread's waiter, and `passGate` then sets `waiting` and blocks on the gate semaphore. Each step takes `m_waitLock` separately, so a cancel can run between them. `cancel` only marks and posts waiters whose `waiting` flag is set, and it skips a reply that is still on its way. That reply then sets `waiting` without looking at the cancelled cookies again, and it waits for the previous buffer.

`cancel` has two more ways to miss a reply, because the loop that ends waits is the last thing it does. It returns true early when `m_readsByCookie` has no entry for the cookie, on the assumption that nothing could reply. `readStarting` swallows `std::bad_alloc`, however, so a running Read may simply not be counted. `cancel` also returns false early when the insert into `m_cancelledCookies` throws. Neither path reaches the loop, although the contract of `cancel` says that a reply waiting at the gate stops waiting, and ending a wait needs no memory at all.

Take cookie 7 with one counted Read whose first reply buffer is still in flight, so the gate holds 0 units. The second reply gets its waiter, then `cancel(7)` runs. Under the present lines it records 7, skips the waiter because `waiting` is false, and returns true. `passGate` then sets `waiting` and blocks until that buffer is freed. Under the new lines `passGate` finds 7 in `m_cancelledCookies` and returns false at once.

Now suppose that the Read with cookie 7 could not be counted and its reply is already waiting. At present `cancel(7)` sees a count of 0 and returns true with the reply still blocked. With the loop moved to the front, it sets `cancelled`, posts the gate, and then returns true as before. If the Read is counted but the insert throws, the result is still false, but the waiting reply has been released by then. The caller still learns that the cancel was not kept for later replies.

The gate's unit count needs care. The early refusal in `passGate` happens before the semaphore is touched, so it must neither take nor post a unit. In the first example the count stays 0 while the old buffer is in flight and becomes 1 when that buffer is freed. Posting on refusal would let a later reply through too early. The loop keeps its existing condition, including the test of `waiter->cancelled`, so a repeated cancel does not post twice for one wait.

I considered having `cancel` also mark waiters that are not waiting, so that `passGate` would only need to test the flag. Such a mark could outlive the reply it was meant for and refuse a later one after the cookie has been requested again. Looking in `m_cancelledCookies` avoids this, because `uncancel` removes the cookie there and the check follows. I use `waiter->cookie` for the check because the loop in `cancel` matches on the same field, so both routes agree on which replies a cancel concerns.

Holding the lock from the look-up through the wait is not an option, since `cancel` needs the same lock to end the wait. A single extra look under the hold that `passGate` already takes is enough: either the cancel is recorded first and the look finds it, or `waiting` is set first and the loop finds that. This pairing relies on the cancel being recorded. For an uncounted Read, only a reply that is already waiting can be helped, and the comment in `readStarting` has to say so.

A test should pin the first case on a single thread: count a Read, add a waiter, pass the gate once, cancel, and expect the next `passGate` to return false without blocking. A second test can leave out `readStarting`, let a reply wait on another thread, and expect `cancel` to return true and the wait to end with false. It is also worth checking that after `uncancel` and a free gate `passGate` returns true again.

@@ -31,6 +31,8 @@
 
 Waiter* ReplyGates::waiterForReply(uint32_t cookie) {
     vrv::MutexLock hold(m_waitLock);
+    // This holds for the moment of the look-up only: passGate looks again, for
+    // a cancel that comes before the reply has begun to wait.
     if (m_cancelledCookies.count(cookie) != 0) return nullptr;
     auto it = m_waiters.find(pthread_self());
     return it == m_waiters.end() ? nullptr : it->second.get();
@@ -39,6 +41,11 @@
 bool ReplyGates::passGate(Waiter* waiter) {
     {
         vrv::MutexLock hold(m_waitLock);
+        // A cancel that came after waiterForReply found no reply waiting and
+        // opened nothing: without this look the reply could wait for a buffer
+        // that is never released. No post is taken here, so the gate's count
+        // stays what the buffers in flight leave it.
+        if (m_cancelledCookies.count(waiter->cookie) != 0) return false;
         waiter->waiting = true;
     }
     waiter->gate.wait();
@@ -85,8 +92,9 @@
 void ReplyGates::readStarting(uint32_t cookie, uint32_t reads) {
     if (cookie == 0 || reads == 0) return;
     vrv::MutexLock hold(m_waitLock);
-    // Without memory for the count a cancel of this Read is not kept: its
-    // replies are then admitted as if the cancel had come too late.
+    // Without memory for the count a cancel of this Read is not kept. It
+    // still ends the wait of a reply that is at the gate, but the replies
+    // after that are admitted as if the cancel had come too late.
     try {
         m_readsByCookie[cookie] += reads;
     } catch (const std::bad_alloc&) {
@@ -107,19 +115,23 @@
 
 bool ReplyGates::cancel(uint32_t cookie) {
     vrv::MutexLock hold(m_waitLock);
-    // Nothing runs that could reply: the cancel is done by being accepted.
+    // A reply of the cancelled request that waits for a buffer which may
+    // never be released stops waiting. This needs no memory, so it comes
+    // first: it is done also for a Read that could not be counted and for a
+    // cancel that cannot be kept. A reply that is not at the gate yet is left
+    // to passGate, which looks for the kept cancel.
+    for (auto& [thread, waiter] : m_waiters) {
+        if (waiter->cookie != cookie || !waiter->waiting || waiter->cancelled) continue;
+        waiter->cancelled = true;
+        waiter->gate.post();
+    }
+    // No counted Read is left to reply: there is nothing to keep the cancel
+    // for, and it is done by being accepted.
     if (m_readsByCookie.count(cookie) == 0) return true;
     try {
         m_cancelledCookies.insert(cookie);
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    // A reply of the cancelled request that waits for a buffer which may
-    // never be released stops waiting.
-    for (auto& [thread, waiter] : m_waiters) {
-        if (waiter->cookie != cookie || !waiter->waiting || waiter->cancelled) continue;
-        waiter->cancelled = true;
-        waiter->gate.post();
     }
     return true;
 }
